The sample-save tests check values and names only for the save with default options. A generator whose seed reaches the save but not the name lists, or which writes sound values only for seed 1, would pass unnoticed. SampleSave.h also promises seeded random filler in the bytes that no field covers, so that a round trip losing a byte shows, yet that filler is not tested for being random. Please check values and names for several seeds, including the largest, and check the filler separately in each part of the file. Keep the existing expectations for seed 1.

The values test and the names test both begin with `makeSampleSave({})`, so each looks at exactly one save, the one for the default seed. The names test then asks for `sampleKnightNames(1)` and `sampleCityNames(1)`, with the seed written out as a literal. Both tests are sound for that sample, but they say nothing about any other.

That matters because the seed travels along two paths. One goes through `SampleSaveOptions` into the bytes, and the other is the argument of the two name functions, which exist so that other tests can type the names they expect. If the two paths drift apart, a test that picks its own seed compares against the wrong list, and the failure appears far from its cause.

Take a generator whose name functions ignore their argument and always answer for seed 1. Under the present lines the save has seed 1 and the lists are for seed 1, so the comparison passes. With seed 42 on both sides, the save would hold the names of seed 42 and the lists those of seed 1, and the comparison fails at the first record where they differ. This is the kind of mistake I want these tests to catch.

The second gap is the filler. SampleSave.h says that every byte no field covers holds seeded random filler, so that a round trip that loses a byte shows. The tests of values and names look only at fields and names. If the filler became all zeros, they would still pass, while round-trip tests that rely on these saves would quietly lose their power.

For the seeds I use Qt's data rows rather than a loop inside each test. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a loop would stop at the first bad seed and not say which one it was. With a row per seed, the tag names the seed and the remaining rows still run. The options test here already works with data rows, so this adds no new pattern to the file.

The seeds are 1, 2, 42 and 0xFFFFFFFF. The first keeps today's sample under test, 2 is its neighbour, 42 is an ordinary value, and the last is the top of `std::uint32_t`, where arithmetic on the seed would wrap around. Two tests share these rows, so they come from one small function, and another one builds the save for a given seed. `quint32` is the column type, which Qt's test data accepts directly.

One expectation in the names test must not spread to the other seeds. The counters `fullLength` and `empty` demand that the sample contains a name filling its field and an empty name. Nothing I know of the generator guarantees both for an arbitrary seed; they may be planted, or they may come from the draw. I therefore keep the two checks exactly as strict for seed 1 and leave them out for the other rows. The comment above the counters has to say this, because it now speaks of one sample among four.

The comparison of decoded names with the lists is different, since the header states that the lists are the names the generator gives for that seed, index for index. It should hold in each row, and so should the range checks on list fields, because a position outside its list is something only the explicit options ask for. The check of the lord's prefix also runs for all four seeds; the prefix is probably a fixed literal in the generator, as the test compares only the start of the name.

To test the filler I first need to know which bytes are filler. I derive that from `Fields` and `NameFields` instead of writing offsets by hand, by marking each field and name in each record of its kind. A field added to the table then leaves the filler check by itself. I count the whole length of a name as covered, including whatever follows its terminating zero, because the header makes no promise about those bytes.

The filler check has five rows: the general block, the knight table, the gap between the tables, the city table and the bytes after the cities. A single count over the file would be too forgiving, because the long stretches would outvote a short region that is blank. With separate rows, a general block left at zero fails under its own name. The boundaries come from `recordOffset` and `recordCount`, and the last one is the default size from `SampleSaveOptions`.

Two properties are counted in each region. The first is how many filler bytes differ from the filler byte before them, which catches a constant fill. The second is how many differ from the same position in the save for seed 2, which catches filler that is noisy but ignores the seed. Either check alone would miss the other fault: a fill with the seed's low byte passes the second, and a fixed noise pattern passes the first.

I do not demand that all of these bytes differ, since two random bytes agree about once in 256 by chance. Requiring more than half leaves a very wide margin for real noise and still rejects a constant fill. The saves are deterministic for a seed, as the generator promises, so the outcome cannot vary from one run to the next. I also require that a region has filler at all, otherwise a mistake in the marking could leave nothing to check.

As a worked case, the general block has 763 bytes, of which the names and fields cover 54, leaving 709 bytes of filler. If these were all zero, only the first would count as unlike its predecessor, because `previous` starts at -1, so the count is 1 where more than 354 is needed, and the row fails. None of the present checks on values or names would notice. With random filler the expected count is about 706, far above the limit.

Two smaller things follow. The opening comment describes the default save as the baseline and ties the names to seed 1, so it has to mention the further seeds and the filler. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The generator itself should need no change, because the new expectations restate what its header already promises or what the seed 1 tests already assume.

@@ -2,8 +2,9 @@
  * Checks the sample saves built by makeSampleSave: equal seeds give equal bytes, the size is as
  * asked, values lie in their lists, names decode, and an option spoils a single byte. The results
  * are read back through the field table and accessors of SaveFormat.h, so the generator and that
- * table must agree on offsets and widths. A save made with default options is the common baseline,
- * and its names have to match the lists for seed 1.
+ * table must agree on offsets and widths. A save made with default options is the common baseline;
+ * values and names are checked for further seeds too, and the bytes that no field or name covers
+ * have to be random filler that depends on the seed.
  */
 #include "platform/toolkit/CodePage949.h"
 #include "save/SaveFormat.h"
@@ -11,6 +12,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// The seeds that values and names are checked for: the default first, the largest last.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : { 1u, 2u, 42u, 0xFFFFFFFFu })
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
+std::vector<unsigned char> sampleForSeed(quint32 seed)
+{
+    SampleSaveOptions options;
+    options.seed = seed;
+    return makeSampleSave(options);
+}
+
+// True for each byte of a save that belongs to a field or a name; the others are filler. A name
+// counts with its whole length, whatever follows its terminating zero.
+std::vector<bool> coveredBytes(std::size_t size)
+{
+    std::vector<bool> covered(size, false);
+    const auto cover = [&covered](RecordKind record, int offset, int length) {
+        for (int n = 0; n < recordCount(record); ++n)
+            std::fill_n(covered.begin() + recordOffset(record, n) + offset, length, true);
+    };
+    for (const RecordField& field : Fields)
+        cover(field.record, field.offset, field.width);
+    for (const NameField& name : NameFields)
+        cover(name.record, name.offset, name.length);
+    return covered;
+}
+
+} // namespace
+
 class TestSampleSave : public QObject
 {
     Q_OBJECT
@@ -18,8 +56,12 @@
 private slots:
     void isDeterministicForASeed();
     void hasTheRequestedSize();
+    void valuesLieInsideTheirLists_data();
     void valuesLieInsideTheirLists();
+    void namesAreKoreanInCodePage949_data();
     void namesAreKoreanInCodePage949();
+    void fillerIsSeededNoise_data();
+    void fillerIsSeededNoise();
     void optionsPutOneFieldOutOfItsList_data();
     void optionsPutOneFieldOutOfItsList();
     void refusesSizesThatCannotHoldTheFields();
@@ -43,9 +85,15 @@
     QCOMPARE(makeSampleSave(options).size(), std::size_t(MinimumSaveSize));
 }
 
+void TestSampleSave::valuesLieInsideTheirLists_data()
+{
+    addSeedRows();
+}
+
 void TestSampleSave::valuesLieInsideTheirLists()
 {
-    std::vector<unsigned char> bytes = makeSampleSave({});
+    QFETCH(quint32, seed);
+    std::vector<unsigned char> bytes = sampleForSeed(seed);
     // SaveBytes refers to the vector's memory, so the vector must outlive it and must not be
     // resized meanwhile.
     const SaveBytes save { bytes.data(), static_cast<std::int32_t>(bytes.size()) };
@@ -67,12 +115,18 @@
     }
 }
 
+void TestSampleSave::namesAreKoreanInCodePage949_data()
+{
+    addSeedRows();
+}
+
 void TestSampleSave::namesAreKoreanInCodePage949()
 {
-    std::vector<unsigned char> bytes = makeSampleSave({});
+    QFETCH(quint32, seed);
+    std::vector<unsigned char> bytes = sampleForSeed(seed);
     const SaveBytes save { bytes.data(), static_cast<std::int32_t>(bytes.size()) };
-    const std::vector<std::string> knights = sampleKnightNames(1);
-    // Both extremes have to occur in the sample: a name that fills its field, leaving no room for
+    const std::vector<std::string> knights = sampleKnightNames(seed);
+    // Seed 1 has to cover both extremes: a name that fills its field, leaving no room for
     // a terminating zero, and an empty one. The counts fail the test if the generator stops
     // covering either.
     int fullLength = 0;
@@ -84,9 +138,11 @@
         fullLength += raw.size() == std::size_t(recordNameField(RecordKind::Knight).length);
         empty += raw.empty();
     }
-    QVERIFY(fullLength > 0);
-    QVERIFY(empty > 0);
-    const std::vector<std::string> cities = sampleCityNames(1);
+    if (seed == 1) {
+        QVERIFY(fullLength > 0);
+        QVERIFY(empty > 0);
+    }
+    const std::vector<std::string> cities = sampleCityNames(seed);
     for (int n = 0; n < recordCount(RecordKind::City); ++n)
         QCOMPARE(
             decodeCp949(readText(save, recordOffset(RecordKind::City, n), recordNameField(RecordKind::City).length)),
@@ -97,6 +153,46 @@
     // U+FFFD is the replacement character put where bytes cannot be decoded, for instance after a
     // two-byte character was cut in half.
     QVERIFY(!lord.contains(QChar(0xFFFD)));
+}
+
+void TestSampleSave::fillerIsSeededNoise_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    const int knights = recordOffset(RecordKind::Knight, 0);
+    const int knightsEnd = recordOffset(RecordKind::Knight, recordCount(RecordKind::Knight));
+    const int cities = recordOffset(RecordKind::City, 0);
+    const int citiesEnd = recordOffset(RecordKind::City, recordCount(RecordKind::City));
+    QTest::newRow("general block") << 0 << knights;
+    QTest::newRow("knights") << knights << knightsEnd;
+    QTest::newRow("between the tables") << knightsEnd << cities;
+    QTest::newRow("cities") << cities << citiesEnd;
+    QTest::newRow("after the cities") << citiesEnd << int(SampleSaveOptions().size);
+}
+
+void TestSampleSave::fillerIsSeededNoise()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const std::vector<unsigned char> bytes = sampleForSeed(1);
+    const std::vector<unsigned char> other = sampleForSeed(2);
+    const std::vector<bool> covered = coveredBytes(bytes.size());
+    int filler = 0;
+    int unlikePrevious = 0;
+    int unlikeOtherSeed = 0;
+    int previous = -1;
+    for (int i = begin; i < end; ++i) {
+        if (covered[i])
+            continue;
+        ++filler;
+        unlikePrevious += bytes[i] != previous;
+        unlikeOtherSeed += bytes[i] != other[i];
+        previous = bytes[i];
+    }
+    QVERIFY(filler > 0);
+    // Two random bytes agree about once in 256, so half is far from what noise gives.
+    QVERIFY(unlikePrevious > filler / 2);
+    QVERIFY(unlikeOtherSeed > filler / 2);
 }
 
 void TestSampleSave::optionsPutOneFieldOutOfItsList_data()
